The visible-faces tests compare the kept faces only after sorting them, against a short list of hand-written pits. A change in drawing order within a colour, or a mistake in a crowded pit, could slip through, although the picture depends on both. Please check the documented keep rule, order and colour grouping on pits of several shapes, from sparsely scattered to completely full. Add hand-written cases for a wall face lying opposite the single open side of its cube, along x and along y. Also check the corners of each face in the existing colour-grouping test.

The weakest spot is keptFaces. It asks visibleSettledFaces for the faces, turns each group of twelve floats into a FaceAt, and then sorts the vector before returning it. The sort is convenient for the table of cases, because each expected list can be written in any order. It also means that the comparison in the first test says which faces are kept and nothing about the order in which they come.

That order is part of the contract. visible_faces.h promises that, within a colour, faces come cube by cube, with x outermost and layer innermost, and each cube's faces as drawCube orders them. Suppose cubes stand at (0, 0, 8) and (1, 0, 8) in a pit ten layers deep. Both are at height 2, so they share a colour run. If the faces of (1, 0, 8) came out first, keptFaces would sort them back behind those of (0, 0, 8) and the test would still pass.

The second gap is coverage of the rule itself. A face goes when a settled cube fills the cell beyond it, or when it lies on a wall or the floor, except that a wall or floor face stays if it meets a kept face of its own cube at an edge. The word edge matters here: opposite faces share no edge. The "walled in" case that precedes the new ones has an open top, and all four wall faces meet that top, so only its floor face can tell "meets at an edge" from "the cube has some open face", and only along z.

A pit of width 1, height 2 and depth 6 with cubes at (0, 0, 4) and (0, 0, 5) separates the two readings along x. The lower cube has a cube above it, the floor below it, walls at both y sides and at x0, and an empty cell only at x1. So FaceX1 is open, FaceY0, FaceY1 and LowerFace meet it and stay, and FaceX0 goes because it lies opposite. A looser implementation that kept FaceX0 would fail on this one entry.

I add the same situation turned to y, with width 2 and height 1. There the lower cube is open only at y1, so it keeps FaceY1, LowerFace, FaceX0 and FaceX1, and loses FaceY0. In both pits the upper cube has an open top as well, so it keeps all its wall faces and loses only LowerFace, which the lower cube covers. Two entries are worthwhile because the x and y faces are separate values of CubeFace, and a slip in one axis would not show in the other.

Hand-written lists do not scale to crowded pits, so I also want a direct statement of the documented rule in the test. documentedFaces walks x, then y, then the layer, asks what lies beyond each of the six faces, and keeps a face that is open, or one on a wall or the floor with an open face along another axis. Only truly open faces count for the exception. If a wall face kept by the exception could in turn keep the floor face, the single cube in the 1 by 1 pit would keep its floor face, and the existing expectation for that pit says it does not.

The opening needs separate treatment. A step from layer 0 through the upper face leaves the array, but it leads neither to a wall nor to the floor, and the header puts the eye above the opening. beyondFace therefore reports that side as open, while stepping past the last layer or past the x and y limits reports a side of the pit. The bounds are tested before cellAt is called, because an index outside the pit must not be read.

A second model of the rule is only useful if it is right itself. For that reason the table test now also compares documentedFaces with each hand-written list. FaceAt sorts by x, y, z and then face, which is exactly the documented walk, so the model's result needs no sorting before it meets the sorted want. If someone later misreads the rule in the model, the small pits will expose it before anyone has to puzzle over a large one.

The new test then fills pits of four shapes at 10, 50, 90 and 100 percent. Two shapes are one cell wide along x or y, where every cube touches walls on both sides, and two are wider, so that cubes can be buried among their neighbours. Three of the four have twelve layers, so heights 2 and 12 occur in the same pit and must share a colour, since the colours repeat every ten layers. I draw the cells from std::mt19937 with a fixed seed and take its raw output, because its sequence is fixed by the standard while the library's distributions may differ between implementations.

For the comparison I look at one run at a time. The wanted list is the documented faces whose layer colour equals the run's colour, still in documented order, and the drawn list is read without sorting through drawnFaces. Each run must begin where the previous one ended, the runs must add up to faceCount, and faceCount must equal the number of documented faces. Together these checks catch a run that misses a cube, a face in the wrong colour, and a colour split over two runs.

I considered dropping the sort from keptFaces instead. That would limit what the table can hold, because faces are grouped by colour first: a pit with cubes on different layers comes out run by run, which need not be plain cell order. It is better to leave keptFaces sorted for the question of which faces are kept, and to ask about order inside each run. Both share drawnFaces, so the conversion from corners to FaceAt exists once.

I deliberately do not compare the order of the runs in the scattered pits. The header says that runs follow the order in which colours first appear, but for a cube with no kept face it is not spelled out whether its colour has appeared. Looking at each run by its colour avoids deciding that in a test, and the existing colour-grouping test, with its three exposed cubes, remains the place for run order.

A FaceAt holds a cell and a side, so it cannot reveal that a face's four corners come in the wrong sequence. At the end of the colour-grouping test I therefore rebuild each face's box from its FaceAt and compare all twelve floats with cubeFaceCorners. For the cube at layer 1 of 11, the top is at (11 - 1 - 1) times cellSizeZ, that is nine cell heights up. I allow a difference of 1e-5, because this test computes the position itself and may round differently in the last bit, whereas a swapped corner is off by a whole cell.

What the tests pin down is the documented behaviour, and no expectation that exists today becomes looser. The table keeps its sorted comparison, the checks on the last red face stay, and the rest is additional. On a mismatch, SCOPED_TRACE names the pit size and the fill, and FaceAt prints its cell and side, so a failure in a full pit can still be followed to one cube.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,10 +67,20 @@
     return found;
 }
 
+// Names count faces from the first on, in the order they are drawn.
+std::vector<FaceAt> drawnFaces(const Game& g, const SettledFaces& faces, size_t first,
+                               size_t count) {
+    std::vector<FaceAt> drawn;
+    for (size_t f = first; f < first + count; f++) {
+        drawn.push_back(faceAt(g, &faces.corners.at(12 * f)));
+    }
+    return drawn;
+}
+
+// Which faces are kept, sorted: says nothing of the order they are drawn in.
 std::vector<FaceAt> keptFaces(const Game& g) {
     const SettledFaces faces = visibleSettledFaces(g);
-    std::vector<FaceAt> kept;
-    for (size_t f = 0; f < faces.faceCount(); f++) kept.push_back(faceAt(g, &faces.corners[12 * f]));
+    std::vector<FaceAt> kept = drawnFaces(g, faces, 0, faces.faceCount());
     std::sort(kept.begin(), kept.end());
     return kept;
 }
@@ -77,6 +88,56 @@
 struct Cell3 {
     int32_t x, y, z;
 };
+
+// What lies on the other side of a cube's face.
+enum class Beyond { Cube, Open, PitSide };
+
+Beyond beyondFace(const Game& g, const FaceAt& f) {
+    // One step out through each face, in the order of CubeFace.
+    static const Cell3 steps[CubeFaceCount] = {{0, 0, -1}, {0, 1, 0},  {0, 0, 1},
+                                               {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    const int32_t x = f.x + steps[f.face].x;
+    const int32_t y = f.y + steps[f.face].y;
+    const int32_t z = f.z + steps[f.face].z;
+    if (x < 0 || x >= g.height() || y < 0 || y >= g.width() || z >= g.depth()) {
+        return Beyond::PitSide;
+    }
+    if (z < 0) return Beyond::Open;  // out through the opening
+    return cellAt(g, x, y, z) != 0 ? Beyond::Cube : Beyond::Open;
+}
+
+// The faces kept by the rule visible_faces.h documents, worked out cube by
+// cube: x outermost, layer innermost, the faces as drawCube orders them.
+std::vector<FaceAt> documentedFaces(const Game& g) {
+    static const int axis[CubeFaceCount] = {2, 1, 2, 1, 0, 0};
+    std::vector<FaceAt> kept;
+    for (int32_t x = 0; x < g.height(); x++) {
+        for (int32_t y = 0; y < g.width(); y++) {
+            for (int32_t z = 0; z < g.depth(); z++) {
+                if (cellAt(g, x, y, z) == 0) continue;
+                Beyond beyond[CubeFaceCount];
+                bool openAlong[3] = {false, false, false};
+                for (int f = 0; f < CubeFaceCount; f++) {
+                    beyond[f] = beyondFace(g, FaceAt{x, y, z, static_cast<CubeFace>(f)});
+                    if (beyond[f] == Beyond::Open) openAlong[axis[f]] = true;
+                }
+                for (int f = 0; f < CubeFaceCount; f++) {
+                    // Two faces across the same axis are opposite: they share no edge.
+                    const bool meetsOpen =
+                        openAlong[(axis[f] + 1) % 3] || openAlong[(axis[f] + 2) % 3];
+                    if (beyond[f] == Beyond::Open || (beyond[f] == Beyond::PitSide && meetsOpen)) {
+                        kept.push_back(FaceAt{x, y, z, static_cast<CubeFace>(f)});
+                    }
+                }
+            }
+        }
+    }
+    return kept;
+}
+
+bool sameColour(const LayerColour& a, const LayerColour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 struct KeptCase {
     const char* name;
@@ -113,6 +174,16 @@
     {"a cube walled in on every side but the top keeps its wall faces", 1, 1, 6, {{0, 0, 5}},
      {{0, 0, 5, UpperFace}, {0, 0, 5, FaceY1}, {0, 0, 5, FaceY0}, {0, 0, 5, FaceX0},
       {0, 0, 5, FaceX1}}},
+    {"a wall face opposite its cube's only open side goes, along x", 1, 2, 6,
+     {{0, 0, 4}, {0, 0, 5}},
+     {{0, 0, 4, UpperFace}, {0, 0, 4, FaceY1}, {0, 0, 4, FaceY0}, {0, 0, 4, FaceX0},
+      {0, 0, 4, FaceX1},
+      {0, 0, 5, FaceY1}, {0, 0, 5, LowerFace}, {0, 0, 5, FaceY0}, {0, 0, 5, FaceX1}}},
+    {"a wall face opposite its cube's only open side goes, along y", 2, 1, 6,
+     {{0, 0, 4}, {0, 0, 5}},
+     {{0, 0, 4, UpperFace}, {0, 0, 4, FaceY1}, {0, 0, 4, FaceY0}, {0, 0, 4, FaceX0},
+      {0, 0, 4, FaceX1},
+      {0, 0, 5, FaceY1}, {0, 0, 5, LowerFace}, {0, 0, 5, FaceX0}, {0, 0, 5, FaceX1}}},
     {"a cube buried on every side shows nothing", 1, 1, 6, {{0, 0, 4}, {0, 0, 5}},
      {{0, 0, 4, UpperFace}, {0, 0, 4, FaceY1}, {0, 0, 4, FaceY0}, {0, 0, 4, FaceX0},
       {0, 0, 4, FaceX1}}},
@@ -130,6 +201,8 @@
         std::vector<FaceAt> want = c.kept;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(keptFaces(g), want);
+        // The rule the scattered pits are held to must agree with the cases.
+        EXPECT_EQ(documentedFaces(g), want);
     }
 }
 
@@ -163,4 +236,44 @@
     const FaceAt last = faceAt(g, &faces.corners[12 * (faces.runs[0].faceCount - 1)]);
     EXPECT_EQ(last.x, 2);
     EXPECT_EQ(last.z, 1);
-}
+    // Each face has the corners of its own cube's face, in drawCube's order.
+    for (size_t f = 0; f < faces.faceCount(); f++) {
+        const float* corners = &faces.corners[12 * f];
+        const FaceAt at = faceAt(g, corners);
+        SCOPED_TRACE(testing::Message() << at);
+        cubeFaceCorners(Box{at.x * pit.cellSizeX, at.y * pit.cellSizeY,
+                            (pit.pitDepth - 1 - at.z) * pit.cellSizeZ, pit.cellSizeX,
+                            pit.cellSizeY, pit.cellSizeZ},
+                        at.face, want);
+        for (int i = 0; i < 12; i++) EXPECT_NEAR(corners[i], want[i / 3][i % 3], 1e-5) << i;
+    }
+}
+
+TEST(VisibleFaces, ScatteredCubesFollowTheDocumentedRuleAndOrderWithinEachColour) {
+    RecordingHost host;
+    ScriptedRandom random{{0}};
+    std::mt19937 bits(1);  // a fixed seed: the same pits on every run
+    const Cell3 sizes[] = {{1, 4, 12}, {4, 1, 12}, {3, 5, 12}, {5, 5, 10}};
+    for (const Cell3& size : sizes) {
+        for (uint32_t percent : {10u, 50u, 90u, 100u}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z
+                                            << " cells, " << percent << "% filled");
+            Game g(host, random, size.y, size.x, size.z, 1, Flat);
+            for (int32_t& cell : g.cells) cell = bits() % 100 < percent ? 1 : 0;
+            const std::vector<FaceAt> documented = documentedFaces(g);
+            const SettledFaces faces = visibleSettledFaces(g);
+            EXPECT_EQ(faces.faceCount(), documented.size());
+            size_t next = 0;
+            for (const SettledFaces::Run& run : faces.runs) {
+                EXPECT_EQ(run.firstFace, next);
+                next += run.faceCount;
+                std::vector<FaceAt> want;
+                for (const FaceAt& f : documented) {
+                    if (sameColour(layerColour(g.depth() - f.z), run.colour)) want.push_back(f);
+                }
+                EXPECT_EQ(drawnFaces(g, faces, run.firstFace, run.faceCount), want);
+            }
+            EXPECT_EQ(next, faces.faceCount());
+        }
+    }
+}
